The processor tests count untrusted events, but they do not check that an event carries the thread, requested name, base address, dependent mark and call stack of its own load. The fixture gives each load it builds the same requested name and stack, so mixed-up loads would go unnoticed. Let a test choose these details for a load. Cover that events keep them, that successive data requests take a queue of more than fifty loads in order, and that one sign of trust alone still leaves an event. Existing checks stay as strict as they are.

I start with what the fixture can express today. Load takes a relative path and a thread ID that defaults to 1. Everything else is fixed: the requested name is always x.dll, the backtrace is always the single address 0x1234, and the base address and the dependent flag keep the defaults of ModuleLoadInfo. A test can therefore say which file was loaded and on which thread, but nothing more about the load.

That matters because the processor turns a queued load into a ProcessedModuleLoadEvent, and that record has fields for the thread ID, the requested name, the base address and the dependent flag. The stacks go into a separate list in UntrustedModulesData. If two loads swapped their requested names or stacks on the way, a test built on the present helper could not notice, because both loads carry identical values.

An example shows it. Two calls of Load for elsewhere/a.dll today give two records with the requested name x.dll, thread 1, base address 0 and the stack {0x1234}. Whatever order they come out in, they look the same. With chosen details, the first can carry thread 7, first.dll, 0x10000 and {0x1111, 0x2222}, while the second carries thread 8, second.dll, a base address above 32 bits, the dependent flag and {0x3333}. A swap of any of these fields then fails a check.

To get there I replace the thread parameter with a small LoadDetails struct whose defaults are exactly the present values. Calls such as Load("elsewhere/untrusted.dll") keep their meaning, so the tests that only count loads need no change. Adding further default parameters after aThreadId would also work, but a call that only wants the dependent flag would have to spell out everything before it, and a row of bare numbers is hard to read.

The struct has to stand at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as a {} default argument within the class that is still being defined, and the common compilers reject that. Placing it after kProgramVersion avoids the problem. Because the struct holds a std::vector, I also include the vector header directly.

Inside Load, the backtrace is now appended address by address. HeapVector::Append takes an rvalue reference, so each address is passed as a fresh uint64_t, and the result is checked with EXPECT_TRUE where the present line discards it. The comment about the requested name being the same for each load becomes false, so it has to say that the name is independent of the path. What it concludes stays true: a module name in the results comes from the path.

The new tests also need control over when processing happens. The trusted-loads test gets this by setting KBRSHELL_TEST_PROFILE_DIR before it makes a ready processor, and its comment says that only data requests process then. Three more tests want the same arrangement, so I put the setenv call and Make(true) into one helper, MakeForRequestsOnly.

The present test clears the variable in its last line. An ASSERT that fails earlier returns from the test body and skips that line, which leaves the variable set when the body ends. Clearing it in TearDown covers that path and spares each new test its own cleanup. I put the unsetenv call after the loop that tells the processors to shut down and after mProcessors.clear(), so that a background thread is less likely to be reading the environment at that moment. This is worth the care in a suite that also runs under ThreadSanitizer.

The first new test queues the two differing loads of one file and makes a single data request. It compares every event with the details of the load at the same position, because the event list is documented as oldest first. The stack at the same index is compared as well. Since both loads name the same file, and the module map is keyed by the resolved path, it also expects two events but only one module.

The second test covers order across batches. The processor handles at most 50 loads in one batch, so I queue 60 loads with thread IDs 1 to 60. The first data request should hand out 50 events for threads 1 to 50, and the second should hand out 10 events for threads 51 to 60. With the same details on every load a test could only see the sizes 50 and 10, and a processor that took the newest loads first would still give those sizes.

I keep that test to data requests on purpose. If a background pass and a request both add events before the hand-out, the accumulated list has to be truncated, and which events survive is a separate rule. With requests only, each hand-out holds exactly one batch, so the expected thread IDs follow directly. After the second request the queue is empty and a third request has nothing to give.

The third test is about the trust score. The trust test gives 50 points to an ordinary flag and needs 100. The existing case beside it uses a file that has both the system directory and the Microsoft company name, but that alone does not show that both are required. So I use three files with one sign each: another company's file in the system directory, a Microsoft file outside it, and a file in the program's directory with version 1, which differs from kProgramVersion.

Each of those three should score 50 and become an event, in the order in which the loads are queued, with three modules and no trust-test failure. I check the names through a small IsFor helper, which compares mSanitizedDllName with a leaf name and tolerates a missing module instead of crashing. I leave the exact flag values out of the checks, because the outcome is what matters here and the flags are only how the evaluator reaches it.

I do not add a choice for the load status. How the processor treats a load that was not plainly successful still has to be checked, and a test should not guess at it. The existing assertions of the trusted-loads test remain as they are. Only its way of making the processor and the place where the variable is cleared change, so it still pins down one event, one stack, one failure and an empty second request.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "kelcom/build/tests/BuildTestSupport.h"
 #include "kelcom/diagnostics/Logging.h"
@@ -33,6 +34,16 @@
 // The 5 sits in the upper half of the 64-bit value, giving 0x500000000. The modules under test use
 // version 1 and so do not match the program.
 constexpr uint64_t kProgramVersion = uint64_t(5) << 32;
+
+// What a test can choose about a queued load besides its file. The defaults suit tests that only
+// count loads; a test that follows single loads gives each its own values.
+struct LoadDetails {
+  uint32_t mThreadId = 1;
+  std::u16string mRequestedName = u"x.dll";
+  uint64_t mBaseAddress = 0;
+  bool mIsDependent = false;
+  std::vector<uint64_t> mBacktrace = {0x1234};
+};
 
 class UntrustedModulesProcessorTest : public testing::ThreadSystemTest {
  protected:
@@ -62,6 +73,8 @@
       (void)processor->Observe(nullptr, "kelcom-shutdown-threads", nullptr);  // always success
     }
     mProcessors.clear();
+    // Set by MakeForRequestsOnly; cleared here so that a failed assertion cannot leave it behind.
+    unsetenv("KBRSHELL_TEST_PROFILE_DIR");
     UntrustedModulesProcessor::SetEvaluatorExecutableForTesting(nullptr);
     mScratch.TearDown();
     ThreadSystemTest::TearDown();
@@ -72,22 +85,32 @@
     mProcessors.push_back(new UntrustedModulesProcessor(aReady));
     return mProcessors.back();
   }
+  // A ready processor that processes only on data requests, so loads stay queued until Data asks
+  // for them. Tear-down clears the variable.
+  RefPtr<UntrustedModulesProcessor> MakeForRequestsOnly() {
+    setenv("KBRSHELL_TEST_PROFILE_DIR", "profile", 1);
+    return Make(true);
+  }
   void Put(const std::string& aRelative, const std::u16string& aCompany, uint64_t aVersion) {
     const testing::Bytes pe =
         testing::PeWithVersionStrings(u"040904b0", {{u"CompanyName", aCompany}}, aVersion);
     (void)mScratch.Write(aRelative, std::string(pe.begin(), pe.end()));
   }
-  QueuedModuleLoad Load(const std::string& aRelative, uint32_t aThreadId = 1) {
+  QueuedModuleLoad Load(const std::string& aRelative, const LoadDetails& aDetails = {}) {
     bqString path;
     EXPECT_EQ(testing::FileFor(mScratch.Root() + "/" + aRelative)->GetPath(path), BQ_OK);
-    // The prefix turns the file's path into the NT form. The requested name set below is the same
-    // for each load, so a module name in the results comes from this path.
+    // The prefix turns the file's path into the NT form. The requested name set below does not
+    // depend on the file, so a module name in the results comes from this path.
     std::u16string nt = u"\\??\\" + std::u16string(path.get(), path.Length());
     ModuleLoadInfo info;
-    info.mThreadId = aThreadId;
+    info.mThreadId = aDetails.mThreadId;
+    info.mBaseAddress = aDetails.mBaseAddress;
+    info.mIsDependent = aDetails.mIsDependent;
     info.SetSectionName(nt.c_str(), nt.size());
-    info.SetRequestedDllName(u"x.dll", 5);
-    (void)info.mBacktrace.Append(0x1234);
+    info.SetRequestedDllName(aDetails.mRequestedName.c_str(), aDetails.mRequestedName.size());
+    for (const uint64_t address : aDetails.mBacktrace) {
+      EXPECT_TRUE(info.mBacktrace.Append(uint64_t(address)));
+    }
     return QueuedModuleLoad(std::move(info));
   }
   std::optional<UntrustedModulesData> Data(UntrustedModulesProcessor* aProcessor) {
@@ -102,6 +125,10 @@
         [&](bqresult) { result.emplace(); });
     EXPECT_TRUE(SpinEventLoopUntil("data", [&] { return result.has_value(); }));
     return result ? std::move(*result) : std::nullopt;
+  }
+  // Whether aEvent belongs to a load of the file with this leaf name.
+  static bool IsFor(const ProcessedModuleLoadEvent& aEvent, const char16_t* aLeafName) {
+    return aEvent.mModule && aEvent.mModule->mSanitizedDllName.EqualsCStr(aLeafName);
   }
   void Notify(const char* aTopic) {
     bqCOMPtr<bqIObserverService> observers = services::GetObserverService();
@@ -141,8 +168,7 @@
 TEST_F(UntrustedModulesProcessorTest, TrustedLoadsLeaveNoEventsAndDataIsHandedOutOnce) {
   Put("elsewhere/untrusted.dll", u"Someone", 1);
   Put("system/trusted.dll", u"Microsoft Corporation", 1);
-  setenv("KBRSHELL_TEST_PROFILE_DIR", "profile", 1);  // only data requests process
-  RefPtr<UntrustedModulesProcessor> processor = Make(true);
+  RefPtr<UntrustedModulesProcessor> processor = MakeForRequestsOnly();
   processor->Enqueue(Load("elsewhere/untrusted.dll"));
   processor->Enqueue(Load("system/trusted.dll"));
   // A section name that is no path gives no record: a trust-test failure, not an event.
@@ -165,7 +191,91 @@
   EXPECT_EQ(data->mPid, GetCurrentProcessId());
   // Nothing new: nothing to hand out.
   EXPECT_FALSE(Data(processor));
-  unsetenv("KBRSHELL_TEST_PROFILE_DIR");
+}
+
+TEST_F(UntrustedModulesProcessorTest, EventsKeepTheDetailsOfTheirOwnLoad) {
+  Put("elsewhere/a.dll", u"Someone", 1);
+  RefPtr<UntrustedModulesProcessor> processor = MakeForRequestsOnly();
+  // Two loads of one file that differ in everything else.
+  LoadDetails first;
+  first.mThreadId = 7;
+  first.mRequestedName = u"first.dll";
+  first.mBaseAddress = 0x10000;
+  first.mBacktrace = {0x1111, 0x2222};
+  LoadDetails second;
+  second.mThreadId = 8;
+  second.mRequestedName = u"second.dll";
+  second.mBaseAddress = 0x7FF000020000;  // needs more than 32 bits
+  second.mIsDependent = true;
+  second.mBacktrace = {0x3333};
+  processor->Enqueue(Load("elsewhere/a.dll", first));
+  processor->Enqueue(Load("elsewhere/a.dll", second));
+  std::optional<UntrustedModulesData> data = Data(processor);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->mEvents.size(), 2u);
+  ASSERT_EQ(data->mStacks.size(), 2u);
+  const LoadDetails* const expected[] = {&first, &second};
+  size_t index = 0;
+  for (const ProcessedModuleLoadEvent& event : data->mEvents) {
+    SCOPED_TRACE(index);
+    const LoadDetails& details = *expected[index];
+    EXPECT_TRUE(IsFor(event, u"a.dll"));
+    EXPECT_EQ(event.mThreadID, details.mThreadId);
+    EXPECT_TRUE(event.mRequestedDllName.EqualsCStr(details.mRequestedName.c_str()));
+    EXPECT_EQ(event.mBaseAddress, details.mBaseAddress);
+    EXPECT_EQ(event.mIsDependent, details.mIsDependent);
+    EXPECT_EQ(data->mStacks[index], details.mBacktrace);
+    ++index;
+  }
+  // Both events share the one module.
+  EXPECT_EQ(data->mModules.size(), 1u);
+}
+
+TEST_F(UntrustedModulesProcessorTest, DataRequestsTakeTheQueueInOrder) {
+  Put("elsewhere/a.dll", u"Someone", 1);
+  RefPtr<UntrustedModulesProcessor> processor = MakeForRequestsOnly();
+  // The thread ID numbers the loads, so the events show which ones a request took.
+  LoadDetails details;
+  for (uint32_t thread = 1; thread <= 60; ++thread) {
+    details.mThreadId = thread;
+    processor->Enqueue(Load("elsewhere/a.dll", details));
+  }
+  uint32_t nextThread = 1;
+  // A full batch first, then the rest: 60 - 50 = 10.
+  for (const size_t batch : {size_t(50), size_t(10)}) {
+    std::optional<UntrustedModulesData> data = Data(processor);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->mEvents.size(), batch);
+    for (const ProcessedModuleLoadEvent& event : data->mEvents) {
+      EXPECT_EQ(event.mThreadID, nextThread);
+      ++nextThread;
+    }
+  }
+  EXPECT_EQ(processor->QueueLengthForTesting(), 0u);
+  EXPECT_FALSE(Data(processor));
+}
+
+TEST_F(UntrustedModulesProcessorTest, OneSignOfTrustStillLeavesAnEvent) {
+  // Each file has one sign of trust: the system directory, the company, the program's directory
+  // (with a version that is not the program's).
+  Put("system/other.dll", u"Someone", 1);
+  Put("elsewhere/company.dll", u"Microsoft Corporation", 1);
+  Put("app/old.dll", u"Someone", 1);
+  RefPtr<UntrustedModulesProcessor> processor = MakeForRequestsOnly();
+  processor->Enqueue(Load("system/other.dll"));
+  processor->Enqueue(Load("elsewhere/company.dll"));
+  processor->Enqueue(Load("app/old.dll"));
+  std::optional<UntrustedModulesData> data = Data(processor);
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->mEvents.size(), 3u);
+  auto event = data->mEvents.begin();
+  EXPECT_TRUE(IsFor(*event, u"other.dll"));
+  ++event;
+  EXPECT_TRUE(IsFor(*event, u"company.dll"));
+  ++event;
+  EXPECT_TRUE(IsFor(*event, u"old.dll"));
+  EXPECT_EQ(data->mModules.size(), 3u);
+  EXPECT_EQ(data->mTrustTestFailures, 0u);
 }
 
 TEST_F(UntrustedModulesProcessorTest, ShutdownStopsNewLoads) {
